The tests of the statistics rebuild read a log whose rows stay the same while the window is in use. A rebuild that kept showing the rows it first read would go unnoticed. Cover a log that gains a QSO and then loses some: the button and a reopened window should both show the log as it now stands, and duplicates should be judged by it.

`LogReport()` is a fixed expectation: two QSOs worth 87 points with two new fields on band 14, and one QSO without points on band 7. That suits a log that never changes. If the log holds the same rows at every rebuild, though, a fresh read and a reused result put the same text in the memo. Typing over the memo first only proves that the text is written again, not that the rows are read again. In real use the host keeps logging while the window is open, so the changed log is the case that matters most for the button.

I want one test that changes the log twice and rebuilds both ways after each change: by the button on the open window, and by `Run` after `Release` and `PumpMessages`. The alternative is to point the record at another table, but that exercises a change of record, whereas here the record stays the same and the rows differ. `TestLog` already has `Add` and `Execute`, so the test can change the rows through the same connection that the plug-in reads.

The extra QSO has to give a result that I can work out from known values. K1ABC on band 14 in CW with "599 FN31" differs from W1AW's row only in its callsign and main prefix, so it earns the same 52 points and its field is already counted. Band 14 therefore goes from 2 QSOs, 87 points and 2 new fields to 3, 139 and 2. With a reused result the memo would still show 87, and the new check would fail. A square on band 7 would make the test depend on more of the scoring than it needs.

The second change deletes every row with "599 FN31", which takes out both K1ABC and W1AW. Band 14 falls to 1 QSO, 35 points and 1 new field, while band 7 keeps its line. Going down as well as up matters, because a rebuild that only added unseen rows would pass the first change and fail this one.

The memo alone does not show whether the duplicate check follows the log, so after each rebuild the test also offers K1ABC through `AddQSO`. The answer should be -1 while the row is logged and 52 once it is deleted. That second answer also records a QSO that the log does not hold, and the reopened window must then show 35 points again and answer 52 again. This pins down that a QSO missing from the log does not survive into the next window. Both changes run in sequence on one log, so the second expected report builds on the first change.

@@ -25,6 +25,9 @@
     {"G4ABC", "7", "SSB", "59", "G", "G4", "EU"},
     {"DL1AB", "14", "CW", "599 KO72", "DL", "DL1", "EU"},
 };
+
+// A QSO the host logs once the window is there: the band and the square of W1AW's.
+const LogRow kLaterRow = {"K1ABC", "14", "CW", "599 FN31", "K", "K1", "NA"};
 
 // From JO31: KO72 is 1908 km (35 points), FN31 5912 km (52 points); G4ABC sent no square.
 std::string LogReport() {
@@ -99,6 +102,39 @@
   EXPECT_EQ(plugin.AddQSO(&logged), -1);
 }
 
+// The rows change under the same record: a rebuild shows, and finds duplicates in, the log as it
+// stands by then, whatever the rebuilds before it read.
+TEST_F(RecalcTest, TheButtonAndANewWindowShowTheLogAsItStandsByThen) {
+  struct {
+    const char* name;
+    std::function<void()> change;  // made to the log that the case before left
+    std::string report;
+    std::int32_t answer;  // to _AddQSO of the later QSO after the rebuild
+  } const cases[] = {
+      {"a row added", [&] { log.Add(kLaterRow); },
+       StatisticReport({{"14", 3, 139, 2}, {"7", 1, 0, 0}}), -1},
+      {"rows deleted", [&] { log.Execute("DELETE FROM Log WHERE QSOReportRecived = '599 FN31'"); },
+       StatisticReport({{"14", 1, 35, 1}, {"7", 1, 0, 0}}), 52},
+  };
+  const TContestData start = HostRecord();
+  const TContestData later = QsoRecord(kLaterRow.CallSign, kLaterRow.DigiBand, kLaterRow.QSOMode,
+                                       kLaterRow.QSOReportRecived);
+  HWND window = plugin.Run(0, &start);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Click(RecalcButton(window));
+    EXPECT_EQ(MemoText(window), c.report);
+    EXPECT_EQ(plugin.AddQSO(&later), c.answer);
+
+    plugin.Release();
+    PumpMessages();
+    window = plugin.Run(0, &start);
+    EXPECT_EQ(MemoText(window), c.report);
+    EXPECT_EQ(plugin.AddQSO(&later), c.answer);
+  }
+}
+
 TEST_F(RecalcTest, ALogErrorIsShownAndTheWindowStaysUsable) {
   struct {
     const char* table;
